A camera cannot be set up without a far limit. With `farClipPlane` at infinity, `projectionMatrix` returns NaN in its depth terms. `ScreenPointToRay` then yields no usable origin or direction. A finite far plane that is too distant for a float to tell from infinity, such as 1e8 with the default near plane, also breaks the ray direction. Both settings should act as a view without a far end: a finite projection with depth still in -1..1, a ray origin on the near plane and a unit direction. Cameras with ordinary clip distances must keep their present results.

`farClipPlane` is a public float, so infinity is a natural way to ask for a view that never cuts off distant objects. At present `projectionMatrix` passes the value straight to `glm::perspectiveLH_NO`. The two depth terms there are (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both divide infinity by infinity and become NaN. The renderer multiplies this matrix by the view matrix, so the NaN reaches the depth of whatever it draws.

`ScreenPointToRay` suffers more. It inverts projection times view, and a NaN in the matrix spreads through the determinant into the whole inverse. Both the origin and the direction are lost, although neither really depends on where the far plane is.

There is a second, quieter form of the same problem. Take the default near plane of 0.3 and a far plane of 1e8. Neighbouring floats at 1e8 are 8 apart, so adding or subtracting 0.3 changes nothing. The first depth term becomes exactly 1 and the second about -0.6. That matrix is finite, and it is already the projection of a view without a far end. The ray code, however, still unprojects a point at depth 1 and divides by its w, which is 0 there.

For an unturned camera at the world origin and the centre pixel (320, 240) of a 640x480 screen, `ndc` is (0, 0). With far at 1e8, the near end unprojects to (0, 0, 0.3) as it should. The far end comes out as (0, 0, 1) with w 0, so dividing gives 0/0 for x and y, and the direction is NaN. With far at infinity the origin is NaN as well. Under the new code both settings give the origin (0, 0, 0.3) and the direction (0, 0, 1), within rounding.

One test can cover both settings: the far plane is endless when `farClip + nearClip == farClip`. This holds for infinity and for any finite value where the near distance vanishes in the sum. It is better than `std::isinf` alone, which would leave 1e8 broken, and better than a fixed threshold, which would ignore the near plane. I also require both distances to be above 0. Without that, a near plane of 0 would satisfy the comparison for every far plane, and a far plane at negative infinity would pass too. Those settings keep going through the existing glm call.

For the endless matrix I write out the limit of the glm formula: the depth terms become 1 and -2 * near, and the other terms stay as they are. A point on the near plane then gets depth -1, and depth approaches 1 with distance. Glm has an infinite perspective of its own, but its depth range can depend on the build configuration and the variants offered differ between versions. The ray code needs -1..1 in particular, so five explicit assignments are safer. Substituting a large finite far plane would not help, because it leads straight back to the division by a w of 0.

For the ray, the far end of an endless view is a point at infinity, and its xyz part is already a direction. I read it from the inverse of the projection alone and then turn it with the camera's world rotation. Taking it from the combined inverse would be shorter, but a small rounding error in w would mix the camera's position into the result, which matters for a camera far from the world origin. The near end has an ordinary w in both cases, so the origin comes from the combined inverse as before.

The sign needs checking too. At depth 1 with clip w 1, the view-space z is 1, so the vector points forward, not backward. For pixel (320, 0) on the same screen with a field of view of 60 degrees, `ndc` is (0, 1) and the view-space vector is (0, 0.577, 1). Normalized, that is about (0, 0.5, 0.866), which is 30 degrees above the forward axis and therefore the upper edge of the view.

Ordinary cameras still call `glm::perspectiveLH_NO` with the same arguments, and their rays still come from the two unprojected ends. The fallback of aspect 1 for a value not above 0 has to apply to both projections, so I work it out before choosing between them. Depth resolution far away remains limited by the near plane, as in any perspective view.

Tests should set the far plane to infinity and to 1e8, and check that each matrix entry is finite and that a point on the near plane maps to depth -1. They should also compare rays from a moved and turned camera with those of the same camera at a far plane of 1000, at the centre and towards a corner, within a small tolerance. A round trip is useful too: a point along the ray should project back to its pixel.

@@ -3,11 +3,13 @@
  * map world points to screen pixels and pixels back to world rays. Constructor and destructor keep
  * a list of live cameras, which main searches. WorldToScreenPoint goes through screenProjection,
  * whose matrix comes from a cache recomputed only when placement, aspect or lens values differ;
- * ScreenPointToRay builds and inverts its own matrix on each call.
+ * ScreenPointToRay builds and inverts its own matrices on each call. A far plane at infinity, or too
+ * distant for a float to tell from it, gives a view without a far end.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,26 @@
 
 // Left-handed, as the object model is: +x right, +y up, +z forward on screen.
 Mat4 lookFrom(const Vec3& eye, const Quat& turn) { return glm::lookAtLH(eye, eye + turn * Vec3(0, 0, 1), turn * Vec3(0, 1, 0)); }
+
+// Whether the view has no far end: the far plane is at infinity, or so distant that the near
+// distance is lost when added to it (1e8 beside 0.3). Distances not above 0 never count, as a near
+// plane at 0 would be lost beside any far plane.
+bool farEndless(float nearClip, float farClip) {
+    return nearClip > 0 && farClip > 0 && farClip + nearClip == farClip;
+}
+
+// What glm::perspectiveLH_NO comes to as the far plane moves away to infinity, where its own
+// terms would be infinity over infinity. Depth is -1 on the near plane and nears 1 with distance.
+Mat4 endlessPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1;
+    m[2][3] = 1;
+    m[3][2] = -2 * nearClip;
+    return m;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -59,8 +81,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // NO maps depth to -1..1, which ScreenPointToRay relies on; an aspect not above 0 becomes 1.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClipPlane, farClipPlane);
+    // An aspect not above 0 becomes 1.
+    const float shape = aspect > 0 ? aspect : 1.0f;
+    const float fovY = glm::radians(fieldOfView);
+    // Both map depth to -1..1 (NO), which ScreenPointToRay relies on.
+    if (farEndless(nearClipPlane, farClipPlane)) return endlessPerspective(fovY, shape, nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, shape, nearClipPlane, farClipPlane);
 }
 
 // The result refers to the cache and changes with the next call for another view, so
@@ -97,14 +123,23 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 s, Vec2 screen, Vec3& origin, Vec3& direction) const {
-    const Mat4 inv = glm::inverse(projectionMatrix(screen.x / screen.y) * viewMatrix());
+    const Mat4 projection = projectionMatrix(screen.x / screen.y);
+    const Mat4 inv = glm::inverse(projection * viewMatrix());
     const Vec2 ndc(s.x / screen.x * 2 - 1, 1 - s.y / screen.y * 2);
-    // Both ends of the depth range, for two points on the pixel's ray.
+    // The near end of the depth range, where the pixel's ray starts.
     Vec4 nearP = inv * Vec4(ndc, -1, 1);
+    nearP /= nearP.w;
+    origin = Vec3(nearP);
+    if (farEndless(nearClipPlane, farClipPlane)) {
+        // The far end is at infinity, with a w of 0 to divide by: its xyz is the direction itself.
+        // Taken in the camera's own space, so that the camera's position cannot blur it.
+        const Vec3 ahead(glm::inverse(projection) * Vec4(ndc, 1, 1));
+        direction = glm::normalize(transform().rotation() * ahead);
+        return;
+    }
+    // The far end, for a second point on the ray.
     Vec4 farP = inv * Vec4(ndc, 1, 1);
-    nearP /= nearP.w;
     farP /= farP.w;
-    origin = Vec3(nearP);
     direction = glm::normalize(Vec3(farP - nearP));
 }
 
